The cheat and tutorial tests can pass when a button does the wrong thing. The cheat table never checks that an outcome is missing before the press. Nothing shows that a stock cheat adds to its own stock alone, or that a group cheat spares an unselected band. Presses without a selection or with an unknown value are checked against a few fields only. The three hint flags are read together at the end, so swapped flags go unnoticed. Please make these tests tie each of those outcomes to its own press, without changing the game.

The weakness I want to remove is attribution. The cheat table presses a button and then asks whether the wanted state holds, but it never asks whether that state already held. If a field is true before the press, a button that does nothing still passes its row.

The two instant switches show how this can happen. Rows 7 and 8 only return hasIntantBuilding and hasIntantTech, and row 11 only returns seeAllUnits. What the header says about Reset covers ground, buildings, technologies and stock, and does not mention these switches. The rows share one world, so an earlier cheat that raised seeAllUnits by mistake would make row 11 pass by itself.

The direct remedy is to evaluate the row's own done predicate just before the click and expect false. I prefer this to a second predicate per row, because the same condition is then read on both sides of the press and cannot drift. It goes after currentWood is set to 1, so that the wood row is judged from its real starting value: 1 is not 501 before the press, and it is 501 after it.

For that expectation to be reliable, some rows need preparation. Row 6 now marks every cell as undiscovered first, so I do not depend on what the new game or an earlier row has uncovered, and the cheat has to discover the whole map. Rows 7, 8 and 11 put their switch to false. This uses the arrange slot that the table already has, and the comment saying that the slot is empty when no preparation is needed stays correct.

The stock rows have a different gap. The stone row expects exactly 500, which means it starts from an empty stock. A cheat that assigned 500 instead of adding it would give the same 500 and pass. With a starting stone stock of 9, adding gives 509 and assigning gives 500, so a non-zero start tells the two apart.

The rows also look at one stock each, plus wood through the top bar. If the stone cheat also raised iron, its row would not notice. I therefore want a snapshot of the state that the cheats touch outside a group: the four stocks, the people, the number of discovered cells, the number of unlocked technologies and the three switches. A test resets the stock to 7, 8, 9 and 10, takes the snapshot, adds 500 to one entry and compares the whole result. For cheat 4 the four stocks must become 7, 8, 509 and 10, and the remaining entries must stay as they were.

I keep the snapshot as a plain vector of int. A struct would need a comparison and a printer to give a readable failure, while GoogleTest compares and prints a vector already. The price is that an entry is known by its position, so the comment on CheatState states the order, and the stock test relies only on the stocks coming first.

I considered comparing the snapshot in the twelve-row table too, allowing one entry to change per cheat. I decide against it, because it would claim things about the discovery cheat and the see-all cheat that I cannot derive from the present checks; one of them may reasonably influence the other. The stock cheats and the presses that should only redraw are the cases where an unchanged remainder is clearly the intended behaviour.

The group cheats act on the selected group, but the table has only one band on the map. A cheat that healed every band would pass. I place a second band on {6, -2}, which is a neighbour of {5, -2} and so is bared by the same Reset, and give both bands health 3 and no action points. After cheat 0 the selected band must have health 100, and after cheat 1 it must have 10 action points. The other band must still have 3 and 0 in both cases. I do not check whether cheat 0 leaves the selected band's action points alone, since that is not established anywhere.

The test without a selection has a similar hole. It presses 0, 1, 12 and -1 and compares the wood text, and afterwards it looks at food and the two instant switches. Stone could move from 9, or a technology could be unlocked, and the test would stay green. Taking the snapshot after each wood assignment and comparing it after the press closes this. I also leave an unselected band on the spot, because with no band at all a cheat that picked any nearby group would have nothing to damage. An assertion that nothing is selected protects the premise.

On the tutorial side, the three hint flags are combined into one expectation after the whole loop, and the stored keys are read there too. If button 7 raised the location flag and button 8 the camp flag, both would be true by then and the test would pass. A flag raised too early by one of the chain buttons would be hidden in the same way.

I read the flags after each button instead. Each row of the table says which hints are raised so far: none up to button 6, then 7, then 7 and 8, then 7, 8 and 9. The reader compares the field in the manager with the saved value under the same name, so a hint that is remembered only in memory also fails at its own row. The comparison with a stored true is the same one that the final block makes, and the last row asks for all three, so the final block becomes redundant and its check moves into the loop.

Two details need care here. The flags and their saved keys are cleared before the loop, so the first rows do not depend on how the slot file begins; DeleteKey also returns true for a key that never existed. I also add no further Settle to this test. The first page of a new game opens at roughly 135 frames when the tutorial is on, and the ten rows at 12 frames each already come close to that, so more waiting could probably bring up a page that no button opened.

The values 10 and -1 are said to do nothing, but by that point all the hint flags are true, so a stray write of true would be invisible. Clearing them again before the two presses makes the statement testable: the only page shown is still page 0, and no hint is raised in the manager or in the slot file. All of this stays inside the tests, and the game's behaviour is not touched.

@@ -28,6 +28,22 @@
 // Tutorial clicks start animations, so the world has to settle before the pages are read. The last
 // test plays a real new game frame by frame instead of pressing anything.
 constexpr HexPoint kSpot{5, -2};
+// A neighbour of kSpot, so Reset(kSpot) bares it as well.
+constexpr HexPoint kBeside{6, -2};
+
+// What the cheats change outside a group: first the four stocks (food, wood, stone, iron), then the
+// people, the cells discovered, the technologies unlocked and the three switches.
+std::vector<int> CheatState(CampPanelsWorld& world) {
+  const GameManager& m = world.manager();
+  const MapGenerator& map = world.generator();
+  const int people = world.generator().GetTotalPlayerPop();
+  int discovered = 0;
+  for (int n = 0; n < map.CellCount(); ++n) discovered += map.CellNumbered(n)->wasTileDiscovered ? 1 : 0;
+  int unlocked = 0;
+  for (const Research& r : m.technologies) unlocked += r.wasUnlocked ? 1 : 0;
+  return {m.currentFood, m.currentWood, m.currentStone,      m.currentIron,   people,
+          discovered,    unlocked,      m.hasIntantBuilding, m.hasIntantTech, map.seeAllUnits};
+}
 
 TEST(Cheats, EachButtonDoesItsCheatAndRedrawsTheTopBar) {
   CampPanelsWorld world;
@@ -51,14 +67,20 @@
       {3, {}, [](CampPanelsWorld& w) { return w.manager().currentWood == 501; }},
       {4, {}, [](CampPanelsWorld& w) { return w.manager().currentStone == 500; }},
       {5, {}, [](CampPanelsWorld& w) { return w.manager().currentIron == 500; }},
-      {6, {},
+      {6,
+       [](CampPanelsWorld& w) {
+         for (int n = 0; n < w.generator().CellCount(); ++n)
+           w.generator().CellNumbered(n)->wasTileDiscovered = false;
+       },
        [](CampPanelsWorld& w) {
          for (int n = 0; n < w.generator().CellCount(); ++n)
            if (!w.generator().CellNumbered(n)->wasTileDiscovered) return false;
          return true;
        }},
-      {7, {}, [](CampPanelsWorld& w) { return w.manager().hasIntantBuilding; }},
-      {8, {}, [](CampPanelsWorld& w) { return w.manager().hasIntantTech; }},
+      {7, [](CampPanelsWorld& w) { w.manager().hasIntantBuilding = false; },
+       [](CampPanelsWorld& w) { return w.manager().hasIntantBuilding; }},
+      {8, [](CampPanelsWorld& w) { w.manager().hasIntantTech = false; },
+       [](CampPanelsWorld& w) { return w.manager().hasIntantTech; }},
       {9, {},
        [](CampPanelsWorld& w) {
          for (const Research& r : w.manager().technologies)
@@ -67,7 +89,8 @@
        }},
       // Twenty people for the cave, as many as it holds.
       {10, {}, [](CampPanelsWorld& w) { return w.generator().GetTotalPlayerPop() == std::min(20, w.Cave().GetMaxPopHere()); }},
-      {11, {}, [](CampPanelsWorld& w) { return w.generator().seeAllUnits; }},
+      {11, [](CampPanelsWorld& w) { w.generator().seeAllUnits = false; },
+       [](CampPanelsWorld& w) { return w.generator().seeAllUnits; }},
   };
   m.CheatPanel->SetActive(true);
   for (const Case& c : cases) {
@@ -80,6 +103,8 @@
     // Set last and straight in the field, so the bar can show it only after a redraw. Cheat 3 adds
     // to it: 1 + 500 = 501.
     world.manager().currentWood = 1;
+    // Otherwise a button that does nothing would pass the check after the press.
+    EXPECT_FALSE(c.done(world)) << "the outcome is there before the press";
     // Cheat buttons start at child 2, so cheat 0 is child 2 and cheat 11 is child 13.
     Click(ChildAt(m.CheatPanel, static_cast<std::size_t>(2 + c.value)));
     EXPECT_TRUE(c.done(world));
@@ -88,16 +113,63 @@
   }
 }
 
+TEST(Cheats, AStockCheatAddsToItsOwnStockAlone) {
+  CampPanelsWorld world;
+  GameManager& m = world.manager();
+  m.CheatPanel->SetActive(true);
+  for (int value = 2; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    // No stock starts empty, so adding 500 differs from setting 500.
+    world.Reset(kSpot, 7, 8, 9, 10);
+    std::vector<int> expected = CheatState(world);
+    // Cheats 2 to 5 follow the order of the stocks, which come first in the state.
+    expected[static_cast<std::size_t>(value - 2)] += 500;
+    Click(ChildAt(m.CheatPanel, static_cast<std::size_t>(2 + value)));
+    EXPECT_EQ(CheatState(world), expected);
+  }
+}
+
+TEST(Cheats, GroupCheatsReachOnlyTheSelectedBand) {
+  CampPanelsWorld world;
+  GameManager& m = world.manager();
+  m.CheatPanel->SetActive(true);
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    world.Reset(kSpot);
+    CharacterObject& other = world.Make(GroupMade::Survivors, kBeside);
+    CharacterObject& band = world.SelectBandAt(kSpot);
+    ASSERT_EQ(world.generator().selectedCharacterGroup, &band);
+    for (CharacterObject* group : {&other, &band}) {
+      group->currentHealth = 3;
+      group->actionPoints = 0;
+    }
+    Click(ChildAt(m.CheatPanel, static_cast<std::size_t>(2 + value)));
+    EXPECT_TRUE(value == 0 ? band.currentHealth == 100 : band.actionPoints == 10);
+    EXPECT_EQ(other.currentHealth, 3);
+    EXPECT_EQ(other.actionPoints, 0);
+  }
+}
+
 TEST(Cheats, GroupCheatsWithoutASelectionAndUnknownValuesOnlyRedraw) {
   CampPanelsWorld world;
   GameManager& m = world.manager();
   world.Reset(kSpot);
+  // A band stands there unselected, so a cheat that picked any group would show on it.
+  CharacterObject& bystander = world.Make(GroupMade::Survivors, kSpot);
+  bystander.currentHealth = 3;
+  bystander.actionPoints = 0;
+  ASSERT_EQ(world.generator().selectedCharacterGroup, nullptr);
   world.SetStock(7, 8, 9, 10);
   for (int value : {0, 1, 12, -1}) {
+    SCOPED_TRACE(value);
     // The stock becomes 8, 9, 20 and 7 in turn, so text left over from the previous press would
     // not match.
     m.currentWood = 8 + value;
+    const std::vector<int> before = CheatState(world);
     m.PressCheatButton(value);
+    EXPECT_EQ(CheatState(world), before);
+    EXPECT_EQ(bystander.currentHealth, 3);
+    EXPECT_EQ(bystander.actionPoints, 0);
     EXPECT_EQ(TextOf(ChildAt(m.TopBarInfoPanel, {1, 0})), std::to_string(8 + value));
   }
   EXPECT_EQ(m.currentFood, 7);
@@ -124,32 +196,59 @@
   for (SceneObject* page : pages) page->SetActive(false);
   struct Case {
     int value;
-    std::vector<int> after;  // the pages shown once the button's animations are over
-  };
+    std::vector<int> after;   // the pages shown once the button's animations are over
+    std::vector<int> raised;  // the hints whose flags are raised by then
+  };
+  struct Hint {
+    int button;
+    bool GameManager::*flag;
+    const char* key;
+  };
+  const Hint hints[] = {{7, &GameManager::HasShowBuildCampTut, "HasShowBuildCampTut"},
+                        {8, &GameManager::HasShowLocationTut, "HasShowLocationTut"},
+                        {9, &GameManager::HasShowCarInfoTut, "HasShowCarInfoTut"}};
+  KeyValueStore& files = world.play().files();
+  const auto forgetHints = [&] {
+    for (const Hint& hint : hints) {
+      m.*hint.flag = false;
+      EXPECT_TRUE(files.DeleteKey(m.savegameFile, hint.key)) << hint.key;
+    }
+  };
+  // The buttons of the hints stored as shown; the manager's field has to agree with the file.
+  const auto raisedHints = [&] {
+    std::vector<int> raised;
+    for (const Hint& hint : hints) {
+      const bool stored = files.Find<bool>(m.savegameFile, hint.key) == std::optional<bool>(true);
+      EXPECT_EQ(m.*hint.flag, stored) << hint.key;
+      if (stored) raised.push_back(hint.button);
+    }
+    return raised;
+  };
+  forgetHints();
   // Buttons 0 to 5 open the following page, so 0 leaves only page 1 shown; 6 ends the chain and
-  // the hints open nothing.
-  for (const Case& c : {Case{0, {1}}, Case{1, {2}}, Case{2, {3}}, Case{3, {4}}, Case{4, {5}}, Case{5, {6}},
-                        Case{6, {}}, Case{7, {}}, Case{8, {}}, Case{9, {}}}) {
+  // the hints open nothing. Each hint raises its own flag, and the flags stay raised.
+  for (const Case& c : {Case{0, {1}, {}}, Case{1, {2}, {}}, Case{2, {3}, {}}, Case{3, {4}, {}}, Case{4, {5}, {}},
+                        Case{5, {6}, {}}, Case{6, {}, {}}, Case{7, {}, {7}}, Case{8, {}, {7, 8}},
+                        Case{9, {}, {7, 8, 9}}}) {
     SCOPED_TRACE(c.value);
     pages[c.value]->SetActive(true);
     Click(ChildAt(pages[c.value], 1));  // its Next or Got it
     world.Settle();
     EXPECT_EQ(shownPages(), c.after);
+    EXPECT_EQ(raisedHints(), c.raised);
     // Hides the page just opened, or it would be counted in the next row.
     for (SceneObject* page : pages) page->SetActive(false);
   }
-  EXPECT_TRUE(m.HasShowBuildCampTut && m.HasShowLocationTut && m.HasShowCarInfoTut);
-  KeyValueStore& files = world.play().files();
-  for (const char* key : {"HasShowBuildCampTut", "HasShowLocationTut", "HasShowCarInfoTut"})
-    EXPECT_EQ(files.Find<bool>(m.savegameFile, key), std::optional<bool>(true)) << key;
-
-  // Any other value does nothing.
+
+  // Any other value does nothing. The flags are lowered first, or raising one would not show.
+  forgetHints();
   pages[0]->SetActive(true);
   // One past the last page, then one below the first.
   m.PressNextTutorial(10);
   m.PressNextTutorial(-1);
   world.Settle();
   EXPECT_EQ(shownPages(), std::vector<int>{0});
+  EXPECT_EQ(raisedHints(), std::vector<int>{});
 }
 
 TEST(Tutorial, TheFirstPageOpensWithTheViewOfANewGameWhenTheTutorialIsOn) {
